The device fault tests ignore failures while creating the regular file, directory, fifos and self-referencing link they depend on. A path that was never created is then tested as a missing device, and can pass. Such a setup failure should fail the test.

The test over the kinds of path calls `std::system`, `mkdir`, `mkfifo` and `symlink` and discards every result. Only the `bind` that creates the socket path is checked. If one of the others fails, its name still goes into the loop and simply does not exist, so `load_use_unload` receives the same kind of path as the deliberate last entry, `scratch + "/missing"`. The driver is meant to give the same answers with no board at all, so the run probably passes although one kind of device was not exercised. The fifo test has the same hole: without the fifo there is no pipe to fill, and commands to an absent device are probably refused quickly too.

Take `mkfifo` returning -1. Today the value is dropped, `redirect::lead_board_to(fifo)` points at a name that does not exist, and the test carries on. With the result asserted to be 0, the test stops there and reports -1 against 0. When `mkfifo` returns 0, both forms go on to the same driver calls.

I use `ASSERT_EQ` as the `bind` line already does, rather than `EXPECT_EQ`, because continuing without the right path tells us nothing about the driver. Checking each path's type with `lstat` inside the loop would also work, but the return values already carry that information and point at the call that failed. A failed `socket` is caught today only indirectly, when `bind` rejects the descriptor, so I assert `listener` as well to name the real cause.

An assertion that fails after `socket` leaves the function before `close(listener)`. I therefore create the symbolic link before opening the socket, so its new check cannot leak the descriptor. The link does not depend on the socket, and the order in which the loop visits the six paths stays as it is. No new test case is needed: the assertions pin down the preconditions, and the existing checks on the driver remain.

@@ -89,17 +89,20 @@
                       fifo = scratch + "/fifo", socket_path = scratch + "/socket", loop = scratch + "/loop";
     // A regular file that already holds bytes, so a read from it returns data that no command
     // asked for.
-    std::system(("printf 'stale bytes' > " + file).c_str());
-    mkdir(directory.c_str(), 0755);
-    mkfifo(fifo.c_str(), 0600);
+    // Each step is checked: a path that could not be made would only repeat the missing device.
+    ASSERT_EQ(std::system(("printf 'stale bytes' > " + file).c_str()), 0);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A symbolic link to itself, so opening it fails with a loop error rather than as a missing
+    // file.
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    // Opened after the other paths are made, so that none of their checks can leave it open.
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // A symbolic link to itself, so opening it fails with a loop error rather than as a missing
-    // file.
-    symlink(loop.c_str(), loop.c_str());
     // Six paths in turn, the last one absent; each gets its own load, use and unload.
     for (const auto &device : {file, directory, fifo, socket_path, loop, scratch + "/missing"})
         load_use_unload(device);
@@ -109,7 +112,8 @@
 TEST_F(device_faults, a_fifo_that_nobody_reads_fills_up_and_writes_become_zero)
 {
     const std::string fifo = scratch + "/fifo";
-    mkfifo(fifo.c_str(), 0600);
+    // Without the fifo there would be no pipe to fill, and the bounds below would prove nothing.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     redirect::lead_board_to(fifo);
     test::loaded_driver driver;
     driver.load();
